The service can report, for a GPU, which client process holds its fans, but the fan hand-back tests never ask for that report. They judge the hold from write statuses, setter calls and the log, so a service that names a client after the fans went back, or the wrong process after a takeover, would still pass. Have the tests check the reported process before any manual write, after one, after a refused hand-back, after the holder gives the fans back, when another process takes over and is then killed, and after a restart that follows an outright kill.

The first fan test opens connections a and b, lets a write a manual level of 60, and then checks that a driver-policy write from b is answered INVALID_USER_PRIVILEGE with zero hand-backs counted. These checks look at the hold from outside: a status that came back, and a count of SetDefaultFanSpeed calls in the fake library's record. They say nothing about what the service itself claims when it is asked who holds the fans.

That claim exists in the protocol. A kStatus request carries no structure, and an OK reply is followed by a ServiceStatus, whose fanHolder field says what kind of holder there is. When that is SERVICE_FAN_CLIENT, holderUid and holderPid identify the client. Such a report can go wrong while the hand-back itself is right. For example, the service could restore the driver's control and still name the client that has just left, and no count of setter calls would reveal it.

I need one small reader for this next to fans and handBacks. request consumes exactly the 12-byte Reply, so after an OK status the 340 bytes of ServiceStatus are still waiting on the socket. They must be read completely, otherwise the next request on that connection would take them for its reply. I read them in a loop with a poll limit, the same way request reads its reply, because a single recv may return fewer bytes and a blocking one could hang the test if the service sent too little.

The reader returns one number: the holder's process id, 0 when the report names no client, and -1 when no complete report arrives. Keeping 0 and -1 apart matters, because a closed connection must not pass as "nobody holds the fans". I compare fanHolder with SERVICE_FAN_CLIENT before using holderPid, since the contract gives the client identity a meaning only in that case. The pid tells more than the uid here, because the test's clients normally share one user.

In the first test, b asks before anyone has written and should get 0. After a writes 60, b should get the test's own process id, and it should get the same after its own driver-policy write is refused. Suppose a faulty service refused b but dropped a's hold in its report. The present lines see INVALID_USER_PRIVILEGE and zero hand-backs, and pass. With the new check the report gives 0 where ::getpid() is expected, and the test fails.

That test has a limit, though: a and b live in the same process, so their reports carry the same pid, and a takeover from one to the other cannot show up in this number. I therefore leave its takeover part alone and use a second process for that case. The harness's runAs does not fit, because it needs root and waits for the child to finish, whereas I need the child alive and holding the fans while the parent asks.

So the new test forks. The parent writes 60 and sees its own pid in the report. The child opens its own connection, writes 80 and sleeps. The parent polls the report until it names the child, for about three seconds at 10 ms steps, and then asserts it. If the service kept naming the first writer, the final comparison would show the parent's pid against the child's. The connection has to be opened after the fork, since the service probably takes the pid from the socket's peer credentials, which are fixed at connect time.

The child then gets SIGKILL, so it has no chance to hand anything back itself. The service should notice the closed connection, restore the driver's control once and report 0. The parent's connection is still open at that point, which makes this a useful check that the earlier writer does not become the holder again. Two precautions matter: a failed fork returns -1, and kill with -1 would signal every process the user may signal, so the test stops before that. The child's sleep is limited to 10 seconds, so an aborted run does not leave it behind for good.

At the end of the first test, d gives the fans back with a driver-policy write, and its following kHandBack is answered OK. Asking for the report after both should give 0, although d is still connected. This covers the hold ending by the holder's own choice, as opposed to its connection ending.

The restart test already waits for the hand-back and looks for the log line about fans held manual when the service last ended. A service that remembered the old hold in order to undo it could also report it as a client's. I open a fresh connection after that log check and expect 0, then close it so that the rest of the test proceeds as before. The existing checks all stay, and what I add relies only on the documented report and on hand-back behaviour that these tests already require.

@@ -20,6 +20,22 @@
     return request(fd, ID_GPU_SetCoolerLevels, &l, sizeof l, 0, COOLER_TARGET_ALL);
 }
 
+// The process of the client the service reports as holding the fans; 0 when it names no client,
+// -1 when no whole report came.
+int32_t reportedHolder(int fd) {
+    if (request(fd, vantrel_service::kStatus, nullptr, 0) != OK) return -1;
+    ServiceStatus s{};
+    std::size_t got = 0;
+    while (got < sizeof s) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 3000) <= 0) return -1;
+        const ssize_t n = ::recv(fd, reinterpret_cast<char*>(&s) + got, sizeof s - got, 0);
+        if (n <= 0) return -1;
+        got += static_cast<std::size_t>(n);
+    }
+    return s.fanHolder == SERVICE_FAN_CLIENT ? s.holderPid : 0;
+}
+
 std::size_t handBacks(const ServiceHarness& service) {
     return countOf(service.setterCalls(), kHandedBack);
 }
@@ -30,9 +46,12 @@
     ServiceHarness service;
     ASSERT_TRUE(service.ready()) << service.log();
     const int a = service.connect(), b = service.connect();
+    EXPECT_EQ(reportedHolder(b), 0);
     ASSERT_EQ(fans(a, 60), OK);
+    EXPECT_EQ(reportedHolder(b), ::getpid());
     // B holds nothing: its hand-back changes nothing, is answered, and B stays connected.
     EXPECT_EQ(fans(b, 30, kDriverPolicy), INVALID_USER_PRIVILEGE);
+    EXPECT_EQ(reportedHolder(b), ::getpid());
     EXPECT_EQ(handBacks(service), 0u);
     // A manual write takes the fans over; A's hand-back and A's end then leave them to B.
     ASSERT_EQ(fans(b, 80), OK);
@@ -51,10 +70,37 @@
     ASSERT_EQ(fans(d, 55), OK);
     EXPECT_EQ(fans(d, 30, kDriverPolicy), OK);
     EXPECT_EQ(request(d, vantrel_service::kHandBack, nullptr, 0), OK);
+    EXPECT_EQ(reportedHolder(d), 0);
     ::close(c);
     ::close(d);
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(handBacks(service), 2u) << service.setterCalls();
+}
+
+// Two client processes: the report names the one that wrote a manual level last, and no client
+// once that process is killed, though the earlier writer is still connected.
+TEST(VantreldFans, TheReportedHolderFollowsATakeoverByAnotherProcess) {
+    ServiceHarness service;
+    ASSERT_TRUE(service.ready()) << service.log();
+    const int fd = service.connect();
+    ASSERT_EQ(fans(fd, 60), OK);
+    EXPECT_EQ(reportedHolder(fd), ::getpid());
+    const pid_t other = ::fork();
+    if (other == 0) {
+        // Its own connection, held open until the kill below.
+        if (fans(service.connect(), 80) == OK) ::sleep(10);
+        ::_exit(0);
+    }
+    ASSERT_GT(other, 0);
+    for (int i = 0; i < 300 && reportedHolder(fd) != other; ++i)
+        std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(reportedHolder(fd), other) << service.log();
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    EXPECT_GE(service.waitForCall(kHandedBack, 1000).count(), 0) << service.setterCalls();
+    EXPECT_EQ(reportedHolder(fd), 0) << service.log();
+    EXPECT_EQ(handBacks(service), 1u) << service.setterCalls();
+    ::close(fd);
 }
 
 // Each signal with a client holding a manual level: the ordinary stop (exit 0) or death by the
@@ -102,6 +148,10 @@
     ASSERT_TRUE(service.start()) << service.log();
     EXPECT_GE(service.waitForCall(kHandedBack, 1000).count(), 0) << service.setterCalls();
     EXPECT_NE(service.log().find("held manual when the service last ended"), std::string::npos);
+    // The hold ended with the killed service: the new one names no client.
+    const int after = service.connect();
+    EXPECT_EQ(reportedHolder(after), 0) << service.log();
+    ::close(after);
     // Handed back once: a second restart finds nothing left.
     for (int i = 0;
          i < 100 && service.read(service.dir + "/vantreld.state").find("\n0\n") != std::string::npos; ++i)
